Drawing a small random number costs far more of the per-thread random buffer than the number needs. Each character of a random text and each 16-bit value uses up eight bytes, so a single 32-letter password goes through the whole 256-byte buffer. That largely defeats the buffer, which exists to save calls into OpenSSL. We want a small draw to take about as many bytes as its range calls for, so that one refill serves several credentials or candidate ids. Results must stay exactly uniform for every bound, and the existing errors for invalid arguments must stay as they are.

The pool has one way to hand out randomness: `next_u64` assembles eight bytes from `buf` and moves `pos` on by eight. Everything that draws from `t_pool` goes through it, whatever range it needs. `random_u16` keeps 16 of the 64 bits and drops the rest, and `random_below` takes a full 64-bit value even when `bound` is tiny. `pick_random_chars` calls `random_below` once per character, so it pays eight bytes for each one.

The numbers show why this matters. The buffer holds 256 bytes, which is 32 draws of eight bytes. A password is 32 letters and a candidate id has 32 random characters, so either of them consumes exactly one full buffer. The pool's own comment says it is there so that short draws don't each cost a library call, yet with these texts nearly every one forces a refill. The agent generates a ufrag and a password when its configuration has none, and each candidate without an id gets a random one, so these are the ordinary draws in this program and not rare ones.

The remedy is to let the pool deliver an integer of a chosen width, from one to eight bytes, and to have the bounded draw pick the smallest width that can hold `bound - 1`. I replace `next_u64` with `next_bytes(width)`, so there is a single routine that reads the buffer. `random_u64` asks for eight bytes and `random_u16` for two. Bounded draws go into a small helper, `UniformDraw`, which holds the bound, the width and the rejection limit.

I considered keeping the 64-bit draw and extracting several characters from each one, by dividing repeatedly by the alphabet size. That uses bits well, but it needs a second kind of rejection argument and leftover state between characters. I also considered drawing the exact number of bits and masking. For 52 letters that means six bits, and it would need a bit reservoir in the pool. Whole bytes keep the existing pattern of a limit followed by a modulo, so the uniformity argument is the one already used here, with a smaller maximum in place of `UINT64_MAX`.

That maximum is the part to get right. For a width of `w` bytes the largest draw is `UINT64_MAX >> (64 - 8 * w)`, and since `w` is at least one the shift is never 64. The limit is then `max - (max % bound + 1) % bound`, the same formula as today with `max` substituted. For 52 letters the width is one byte, `max` is 255, 255 % 52 is 47, and the limit is 207. The accepted values 0 to 207 are 208 in number, which is four full blocks of 52, so each index has exactly four bytes that lead to it. At eight bytes `max` is `UINT64_MAX`, so very large bounds get the same limit they get now.

Take eight buffered bytes, seven of them 0x00 and the last 0x05, and draw letters from `RUNES_ALPHA`. Under the present lines they form the single number 5, which gives index 5 and the letter `f`, and all eight bytes are gone. Under the new lines each byte is a draw of its own, so the same bytes give seven times `a` and then `f`, eight letters in total. If a byte is 0xD3, which is 211, it lies above the limit of 207 and is skipped in favour of the next byte. On average a 32-letter password then takes about 39 bytes instead of 256, and 32 characters from the 64-character candidate alphabet take exactly 32 bytes, because 64 divides 256 and nothing is rejected.

Rejection is more frequent with narrow draws, so I check the unfavourable cases. With a bound of 129 the limit is 128, and roughly half of the bytes are refused, which means about two bytes per result. That is still well below eight. A bound of 256 fits one byte with a limit of 255 and no rejection, while 257 moves to two bytes with a limit of 65534. A bound of 1 makes `bound - 1` zero, so the width stays at its starting value of one and the result is always 0.

Mixed widths bring one new situation in the buffer. Today all draws are eight bytes and 256 is a multiple of eight, so `pos` always reaches the end exactly. Once one-byte and two-byte draws are mixed in, a wider value can begin with only a few bytes left. `next_bytes` therefore tests for an exhausted buffer before each byte and refills in the middle of a value if it has to. This never reads past `buf` and wastes no tail.

`UniformDraw` also suits `pick_random_chars`, because the bound is the same for every character of a text. At present each character recomputes the limit, at two 64-bit remainders, before taking the remainder for its result. Building the helper once before the loop leaves one remainder per accepted draw. The helper requires a non-zero bound, and both users guarantee it: `random_below` throws for 0 before constructing it, and `pick_random_chars` throws for an empty alphabet. Those exceptions and their texts are unaffected.

Tests cannot observe byte consumption through the public functions, so they should pin the results around the width changes. I would check that `random_below` stays under its bound for 1, 2, 255, 256, 257, 65536, 65537 and a bound above 2^63, that a bound of 256 yields every value over many draws, and that counts for 3 and for the 52 letters are even. Interleaving `random_u16`, `random_u64` and letter draws for long enough also exercises the refill inside a value. The bound-0 and empty-alphabet exceptions deserve a check as well.

@@ -14,17 +14,43 @@
 struct RandomPool {
   unsigned char buf[256];
   std::size_t pos = sizeof(buf);
-  std::uint64_t next_u64() {
-    if (pos + 8 > sizeof(buf)) {
-      fill_random(buf, sizeof(buf));
-      pos = 0;
+  // The next `width` bytes (1 to 8) as a big-endian integer. The buffer is refilled only once it is
+  // used up, in the middle of a value if need be, so draws of different widths waste no bytes.
+  std::uint64_t next_bytes(int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) {
+      if (pos == sizeof(buf)) {
+        fill_random(buf, sizeof(buf));
+        pos = 0;
+      }
+      v = (v << 8) | buf[pos++];
     }
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | buf[pos++];
     return v;
   }
 };
 thread_local RandomPool t_pool;
+
+// Uniform integers in [0, bound) (bound > 0) from the thread's pool. Each draw takes the fewest
+// whole bytes that can hold bound - 1; width and limit are worked out once for a run of draws.
+struct UniformDraw {
+  std::uint64_t bound;
+  std::uint64_t limit = 0;  // the largest draw that is accepted
+  int width = 1;            // bytes per draw
+
+  explicit UniformDraw(std::uint64_t n) : bound(n) {
+    while (width < 8 && ((bound - 1) >> (8 * width)) != 0) ++width;
+    // Rejection sampling: drop draws from the incomplete top block so every value is equally likely.
+    const std::uint64_t max = UINT64_MAX >> (64 - 8 * width);
+    limit = max - (max % bound + 1) % bound;
+  }
+
+  std::uint64_t next() const {
+    for (;;) {
+      const std::uint64_t v = t_pool.next_bytes(width);
+      if (v <= limit) return v % bound;
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,17 +67,12 @@
   }
 }
 
-std::uint64_t random_u64() { return t_pool.next_u64(); }
-std::uint16_t random_u16() { return static_cast<std::uint16_t>(t_pool.next_u64()); }
+std::uint64_t random_u64() { return t_pool.next_bytes(8); }
+std::uint16_t random_u16() { return static_cast<std::uint16_t>(t_pool.next_bytes(2)); }
 
 std::uint64_t random_below(std::uint64_t bound) {
   if (bound == 0) throw std::invalid_argument("random_below: bound 0");
-  // Rejection sampling: drop draws from the incomplete top block so every value is equally likely.
-  const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % bound + 1) % bound;
-  for (;;) {
-    std::uint64_t v = t_pool.next_u64();
-    if (v <= limit) return v % bound;
-  }
+  return UniformDraw(bound).next();
 }
 
 std::string pick_random_chars(std::size_t n, std::string_view alphabet) {
@@ -59,8 +80,9 @@
   if (n == 0) return out;
   if (alphabet.empty()) throw std::invalid_argument("pick_random_chars: empty alphabet");
   out.reserve(n);
+  const UniformDraw index(alphabet.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(alphabet[random_below(alphabet.size())]);
+    auto c = static_cast<unsigned char>(alphabet[index.next()]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {  // the character with that code, as UTF-8
